`sleepUntil` is meant to return early once a stop is requested, but today that only works when the signal interrupts the sleeping thread itself. If the stop comes just before the sleep begins, or another thread takes the signal, the tool sleeps on to its deadline, which can be far off. A requested stop should end the sleep within about a tenth of a second, and a sleep begun after a stop should return at once. It should also be possible to pass an infinite deadline to wait for a stop. Without a stop, wake-ups must stay as punctual as now.

`sleepUntil` converts the deadline to a `timespec` and makes one absolute `clock_nanosleep` call on `CLOCK_MONOTONIC`. It looks at `platform::stopRequested()` only when that call returns `EINTR`. The stop flag is therefore consulted only if a signal handler runs on this very thread while it is already inside the call.

That leaves two ways to miss a stop. A caller can check the flag, find it clear, and be hit by the signal before `clock_nanosleep` starts; the handler has then already run, and nothing interrupts the sleep. In a program with several threads, the system can also deliver the signal to a different thread, so the flag is set but the sleeper gets no `EINTR`. The header promises an early return when a stop is requested, without either exception. `brenik_send` sleeps until `start + offset`, so a long gap between two datagrams becomes a long wait after Ctrl+C.

Take a clock at 100.0 and a deadline of 130.25. If the stop arrives just before the call, the present lines still build 130 s and 250000000 ns and sleep the full 30.25 seconds. With the new loop, the flag is read before any sleep and the function returns immediately. If another thread takes the signal at 104.03, the present lines again wait until 130.25, while the new loop wakes at its next step, about 104.13 at the latest, and returns.

The textbook cure for the first case is to block the signals and let `ppoll` or `pselect` unblock them atomically for the wait. I decide against it here. This file would have to know which signals mean a stop, and that list belongs to `platform/stop.h`. It would not help when another thread takes the signal either, and those calls take a relative timeout, which gives up the absolute deadline that keeps a resumed sleep from drifting. Sleeping in bounded steps and reading the flag before each one covers both cases with what `platform` already offers.

The step must not cost punctuality, because these tools send datagrams on a schedule. Each step ends at the smaller of the deadline and the current time plus `kStopCheckSeconds`, and it is still an absolute sleep. The last step therefore aims at the deadline itself: at 12.2 with a deadline of 12.25, the `timespec` is 12 s and 250000000 ns, exactly as now. A tenth of a second feels immediate to the person pressing Ctrl+C and costs only about ten wake-ups a second during a long wait.

The loop needs the current time, so `monotonicNow` reads `CLOCK_MONOTONIC` through `clock_gettime`, the same clock the sleep uses. Capping each step also gives an infinite deadline a meaning. Today `std::modf` yields an infinite whole part, and converting that to `time_t` is undefined. With the cap, only a finite time is ever converted, so the function waits until a stop is requested. A deadline that has passed fails the `now < deadline` comparison and returns without sleeping. Any result other than 0 or `EINTR` still ends the function, so an unexpected error cannot turn the loop into a busy one.

One consequence is visible to callers: once a stop has been requested, every later `sleepUntil` returns at once, whereas today a second sleep would run its full length. A caller that sleeps in a loop without checking the flag would rush through its remaining work. The existing comment already leaves that check to the caller, but I still have to confirm that the benchmark's loop around `sleepUntil(due)` does it. The Windows counterpart probably deserves the same look.

A test should pin down that a near deadline is reached and not undercut, that a past deadline returns immediately, and that a sleep with a far or infinite deadline returns promptly when the stop comes before it or on another thread. `platform/stop.h` declares no way to clear the flag, so the stop cases belong in a process of their own.

@@ -1,4 +1,5 @@
-// Sending on POSIX: getaddrinfo, sendto, and sleeps on CLOCK_MONOTONIC, platform's clock.
+// Sending on POSIX: getaddrinfo, sendto, and sleeps on CLOCK_MONOTONIC, platform's clock, taken
+// in short steps so that a stop request ends them wherever its signal lands.
 #include "tools/udp_sending.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,29 @@
 using platform::Failure;
 using platform::Result;
 using platform::SocketHandle;
+
+namespace {
+
+// The longest a sleep goes on before it looks at the stop flag again: short enough that a stop
+// feels immediate, long enough that waiting costs next to nothing.
+constexpr double kStopCheckSeconds = 0.1;
+
+// The time on CLOCK_MONOTONIC in seconds, the clock that sleepUntil sleeps on.
+double monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Splits a finite time into whole seconds and nanoseconds. For example, 12.25 gives 12 s and
+// 250000000 ns.
+timespec toTimespec(double seconds) {
+  double whole = 0.0;
+  const double fraction = std::modf(seconds, &whole);
+  return timespec{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+}
+
+}  // namespace
 
 Result<UdpEndpoint> resolveIpv4(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -78,14 +103,16 @@
 }
 
 void sleepUntil(double deadline) {
-  double whole = 0.0;
-  const double fraction = std::modf(deadline, &whole);
-  // The deadline is split into whole seconds and nanoseconds on CLOCK_MONOTONIC. For example,
-  // 12.25 gives 12 s and 250000000 ns. An absolute deadline means a resumed sleep does not drift.
-  timespec until{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
-  // A signal ends the sleep early only when it asked to stop; the caller checks the flag.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    if (platform::stopRequested()) return;
+  // A stop's signal can come just before a sleep starts, or on another thread, and then it
+  // interrupts nothing. So the flag is read before each step; the caller checks it afterwards.
+  double now = monotonicNow();
+  while (now < deadline && !platform::stopRequested()) {
+    // Each step ends at an absolute time, the last one at the deadline itself, so the steps do not
+    // drift. An infinite deadline never gets a last step: it waits for a stop.
+    const timespec until = toTimespec(std::min(deadline, now + kStopCheckSeconds));
+    const int result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (result != 0 && result != EINTR) return;
+    now = monotonicNow();
   }
 }
 
